Movies with non-square pixels come out with the wrong proportions. The movie service answers the stored width and height and makes bitmaps in that shape, so 720 x 576 widescreen DV footage shows people too thin. Frames and the reported size should follow the pixel aspect ratio that the movie states, keeping the number of rows and adapting the width, and the reduction to a maximum size should start from that shown shape. Movies with square pixels, with no ratio or with an implausible one should keep the size they have today, and the pixel limit must still hold.

Info copies st->codecpar->width and st->codecpar->height straight into out->width and out->height. Those are the stored dimensions, that is, the number of samples in a row and the number of rows. ToBitmap does the same with f->width and f->height, which it hands to FitSize. Neither place considers that a sample need not be square. DV, DVD-style MPEG and HDV material routinely relies on that, and the container or the video stream states the ratio.

Take a 720 x 576 widescreen frame whose pixel aspect is 64:45. Today Info reports 720 x 576, and a bitmap made with maxSize 0 has that shape too. The picture is meant to be 1024 x 576, because 720 times 64 divided by 45 is 1024. With maxSize 256 the present code fits 720 x 576, which gives a bitmap 256 wide and about 205 high. After the change FitSize receives 1024 x 576, so the same request gives 256 x 144, which is the 16:9 picture the film is supposed to show.

The ratio can also go the other way. A 720 x 480 frame with pixels of 8:9 is shown at 640 x 480, so the width has to shrink as well as grow. I keep the rows in both cases and change only the width. That is the usual convention for naming display sizes, and it keeps every stored line of video at maxSize 0. Keeping the width and dropping rows would never enlarge anything, but it would report 720 x 405 for the widescreen example, a size nobody expects for such footage, and it would throw away rows in a full-size frame.

For the ratio itself I use av_guess_sample_aspect_ratio, which belongs to the same library family the file already uses. It prefers the ratio on the stream, which comes from the container, and otherwise takes the one on the frame, or the one in the codec parameters when no frame is given. Reading only codecpar would miss containers that override the ratio, and combining the sources by hand would merely repeat what the library does.

The ratio has to reach ToBitmap, which sees a frame but no Movie. I could add a parameter to it, but then each call would have to carry a value that really describes the frame. AVFrame already has sample_aspect_ratio for this purpose, so NextFrame settles the value there just before it returns an accepted frame. From then on the frame is self-describing, ToBitmap keeps its signature, and frames skipped on the way to target cost nothing extra.

Info calls the same helper without a frame, so the reported size and a full-size bitmap follow the same rule. They can still differ in one situation: a broadcast recording that changes its ratio halfway, with no ratio in the container. There the frame's own ratio is the right one for its picture, while Info describes the stream as it was opened. I prefer that to forcing one ratio on all frames, which would distort part of the recording just to make two numbers agree.

The ratio comes from the file, so it can be nonsense. An absent ratio arrives with a numerator of zero and has to mean square pixels, which keeps today's result for movies that state nothing. I also treat anything beyond 16:1 or 1:16 as square. Real formats stay far inside that range, and a damaged header would otherwise turn a normal picture into a sliver or a ribbon. Showing the stored shape is a better answer than refusing the movie.

The pixel limit needs attention because the width can now grow. ToBitmap checks the stored size first, and that check stays. The widened size is passed through TooManyPixels as well, and when it is over the limit the stored width is used. A frame of 16384 x 16384 sits exactly at LOADBITMAP_MAX_PIXELS; with pixels of 4:3 it would exceed it, so it remains 16384 wide as today. A movie that opens now therefore does not start to fail for this reason. TooManyPixels is also true for an empty size, so a one-pixel-wide picture whose width would round to zero keeps its width.

The arithmetic is safe within those bounds. A stored size within the limit, stretched by at most 16, is far below the range of Int64, so the product that TooManyPixels probably forms cannot overflow. av_rescale does the multiplication in 64 bits and rounds to the nearest integer, so 720 columns at 32:27, which is 853.33, give 853.

The conversion itself needs no new step. sws_getContext already takes separate source and destination sizes, so it can scale the two axes by different factors, and going from 720 columns to 1024 is simply a horizontal enlargement. The destination stride is derived from dw, which already reflects the new width. Correcting the shape in a second pass through another bitmap would cost memory and a little sharpness for no gain.

Callers notice the difference only for movies with non-square pixels. The image service asks MovieFrameOfFile for either the size or the bitmap, and both now describe the shown picture, so a layout computed from the size fits the thumbnail that follows. The promise that pictures are never enlarged now refers to the shown size, which can be wider than the stored one. The comments at the top of the file, above ToBitmap and above MovieFrameOfFile should say so.

Tests should use short movies with known ratios. One at 720 x 576 with 64:45 should report 1024 x 576 and give a frame of that size at maxSize 0 and of 256 x 144 at maxSize 256. One at 720 x 480 with 8:9 should report 640 x 480, which pins the narrowing direction. A movie with square pixels and one without any ratio should keep their stored sizes, and a ratio such as 100:1 should be ignored. Asking for the picture's information through the image service should match the movie service's answer.

@@ -1,7 +1,8 @@
 // The movie service on FFmpeg: frame count, rate and frames. The file is read through the host's own
 // descriptor (never by a name that FFmpeg resolves), only by a fixed set of container readers that
 // never open further files or network resources, within a time limit per call, and frames larger than
-// the pixel limit are not decoded.
+// the pixel limit are not decoded. Sizes and frames are answered as the movie is shown, with square
+// pixels, whatever the shape of the pixels it stores.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -199,6 +200,33 @@
   return m.release();
 }
 
+// The shape of the video's pixels, width to height, such as 64:45 for widescreen video stored as
+// 720 x 576. The container's ratio comes first, then that of frame f, or that of the codec
+// parameters when f is null. Answers 1:1 when no ratio is known, and when the ratio is beyond
+// 16:1 or 1:16, which no real format uses.
+AVRational PixelAspect(Movie* m, AVFrame* f)
+{
+  constexpr int kMaxStretch = 16;
+  const AVRational square{1, 1};
+  const AVRational r = av_guess_sample_aspect_ratio(m->fmt, m->fmt->streams[m->stream], f);
+  // An unknown ratio is 0:1.
+  if (r.num <= 0 || r.den <= 0)
+    return square;
+  if (r.num > Int64(r.den) * kMaxStretch || r.den > Int64(r.num) * kMaxStretch)
+    return square;
+  return r;
+}
+
+// The width at which a stored picture of w x h is shown. The rows stay as they are, and the width is
+// stretched or narrowed: 720 x 576 at 64:45 is shown 1024 wide, 720 x 480 at 8:9 is shown 640 wide.
+// The stored width is kept when the shown picture would be empty or above the pixel limit. w x h
+// itself must be within the limit.
+Int32 DisplayWidth(Int32 w, Int32 h, AVRational aspect)
+{
+  const Int64 shown = av_rescale(w, aspect.num, aspect.den);
+  return TooManyPixels(shown, h) ? w : Int32(shown);
+}
+
 // Without nb_frames, the count is derived from the duration: 4.02 s at 25 fps gives 100.5 + 0.5,
 // which truncates to 101. A rate that is not positive leaves frames at nb_frames.
 Bool Info(Movie* m, MovieInfo* out)
@@ -210,8 +238,10 @@
   const AVRational r = av_guess_frame_rate(m->fmt, st, nullptr);
   out->hasVideo = true;
   out->rate = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
-  out->width = st->codecpar->width;
-  out->height = st->codecpar->height;
+  // The size as shown, by the same rule as the bitmaps of ToBitmap.
+  const AVCodecParameters* par = st->codecpar;
+  out->width = DisplayWidth(par->width, par->height, PixelAspect(m, nullptr));
+  out->height = par->height;
   out->frames = st->nb_frames;
   if (out->frames <= 0 && out->rate > 0) {
     double seconds = st->duration != AV_NOPTS_VALUE ? double(st->duration) * av_q2d(st->time_base)
@@ -249,8 +279,12 @@
       ++decoded;
       const int64_t t = frame->best_effort_timestamp;
       // A frame without a timestamp is accepted, since it cannot be compared with target.
-      if (target == AV_NOPTS_VALUE || t == AV_NOPTS_VALUE || t >= target)
+      if (target == AV_NOPTS_VALUE || t == AV_NOPTS_VALUE || t >= target) {
+        // The ratio that counts is settled here, where the container's is at hand, so that ToBitmap
+        // needs only the frame.
+        frame->sample_aspect_ratio = PixelAspect(m, frame.get());
         return frame;
+      }
       continue;
     }
     if (rc != AVERROR(EAGAIN) || draining)
@@ -268,15 +302,17 @@
   return nullptr;
 }
 
-// Checks the pixel limit, fits the frame to maxSize and converts it to packed RGB24 (stride dw *
-// 3) with area averaging. Null when the bitmap cannot be made or scaling yields a different row
-// count. The caller owns the result.
+// Checks the pixel limit, fits the frame as it is shown (its sample_aspect_ratio applied) to maxSize
+// and converts it to packed RGB24 (stride dw * 3) with area averaging. Wide pixels make the bitmap
+// wider than the stored frame when maxSize allows it. Null when the bitmap cannot be made or scaling
+// yields a different row count. The caller owns the result.
 BaseBitmap* ToBitmap(const AVFrame* f, Int32 maxSize)
 {
   if (TooManyPixels(f->width, f->height))
     return nullptr;
+  const Int32 shownWidth = DisplayWidth(f->width, f->height, f->sample_aspect_ratio);
   Int32 dw, dh;
-  FitSize(f->width, f->height, maxSize, &dw, &dh);
+  FitSize(shownWidth, f->height, maxSize, &dw, &dh);
   SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), dw, dh, AV_PIX_FMT_RGB24,
                                    SWS_AREA, nullptr, nullptr, nullptr);
   if (!sws)
@@ -428,8 +464,9 @@
 namespace orxhost::detail {
 
 // result starts as LOADBITMAP_FAILED. Info's return value is not used because stream is checked
-// directly. When infoW is given, only the size is answered and infoH must also be valid. Otherwise
-// the representative frame (index -1) is decoded.
+// directly. When infoW is given, only the size is answered and infoH must also be valid. That is the
+// size as shown, with the pixel aspect ratio applied, so it has the proportions of the bitmap.
+// Otherwise the representative frame (index -1) is decoded.
 BaseBitmap* MovieFrameOfFile(int fd, const std::string&, Int32 maxSize, Int32* result, Int32* infoW, Int32* infoH)
 {
   *result = LOADBITMAP_FAILED;
